A key script can type a plain '>' and can mark other single characters as typed ahead, but it has no way to type '>' ahead. The natural spelling, <!>>, is refused as "unknown key <!>". Please make <!>> mean a '>' typed ahead, so that a script can cover this key like its neighbours. Where a tag holds nothing but the '!', the message should keep its present wording and also mention the spelling for '>', because that is the likely intent. Scripts that parse today must give the same items as before.

A tag in a key script starts at a '<', and parseKeyScript looks for its end with text.find('>', i). The first '>' after the '<' always closes the tag, provided no newline lies between them. That rule suits names such as <Enter>, but it fails when the character inside the tag is itself '>'. The typed-ahead branch accepts a body that is exactly one character, and '>' can never become that body, because the search takes it as the end of the tag.

With the script <!>> on line 1, the '<' is at index 0 and the search returns index 2. The body is then just "!", which leaves no character once the mark is set aside, so the parse fails with "line 1: unknown key <!>". The second '>' is never reached. By contrast, <!<> has the body "!<" and gets through, since a '<' inside the tag does not disturb the search. So this is a hole in the syntax, and the character itself is not the problem.

The smallest rule that closes the hole is to recognise the four characters <!>> at the opening '<' and take the second '>' as the end. I prefer this to a new key name for '>', because a name would be one more word to learn, while <!>> follows the existing <!x> pattern exactly. I also do not want a general rule such as "skip a '>' that is followed by another '>'". That would change <Enter>>, which today means Enter followed by a typed '>'.

Finding the end now involves a special form, a search and a check for newlines, so I move it into a small helper, tagEnd, which returns the position of the closing '>' or npos. The caller then has a single condition for the "'<' without '>'" error, whose text stays as it is. The helper still looks only at the text up to the '>' it finds, so a line of many tags is still parsed in linear time. It compares at most four characters before searching, and substr on a string_view clamps at the end of the text, so a script that stops after <! or <!> is safe.

Under the new rule, <!>> gives an end at index 3 and a body of "!>". Without the mark, the body is ">", which is one character long, so oneCharacter accepts it and the item carries the code 62 with typedAhead set. If a third '>' follows, as in <!>>>, parsing resumes after index 3 and that '>' is an ordinary typed character. No script that parses today can contain <!>> as a tag, because its body was always the bare "!" and was refused, so no accepted script changes its meaning.

There is one cost. Someone who forgets the name in <!> and then types a '>' straight after it now gets a typed-ahead '>' instead of an error. I accept that, because the two intentions are spelled identically and the new reading is the more useful one.

A bare <!> with anything else behind it is still an error. For <!>x the present message is "line 1: unknown key <!>", which gives no clue to what the writer should have written. I keep that text as the start of the message and append "(write '<!>>' to type '>' ahead)", in the same manner as the existing advice about '<<'. The addition depends on typedAhead being set and the body being empty, so <> and a misspelt name such as <!Entr> keep their present messages.

Tests should pin down that <!>> yields one item with code 62 and typedAhead set, and that poll returns it. They should also check that <!>>> yields a second item that is not typed ahead, that <Enter>> still yields Enter and then a plain '>', and that <!> is refused with the advice in the message. A newline between the '!' and the '>' must still give the "'<' without '>'" error. The callers pass a string and a deque and test the returned bool, and none of that changes.

@@ -76,8 +76,28 @@
   // fails as 1 against 2.
   return length == body.size();
 }
+
+// Where the tag opened by the '<' at `open` ends: the position of its '>', or npos when the tag is
+// not closed on its own line.
+size_t tagEnd(std::string_view text, size_t open) {
+  // In <!>> the first '>' is the character typed ahead and the second one closes the tag. Read
+  // the usual way this would be a '!' with no key, so no other tag is spelled like it.
+  constexpr std::string_view kGreaterAhead = "<!>>";
+  if (text.substr(open, kGreaterAhead.size()) == kGreaterAhead)
+    return open + kGreaterAhead.size() - 1;
+  // Only the text up to the '>' is looked at, so a line of many tags parses in linear time.
+  const auto close = text.find('>', open);
+  // A '>' found on a later line does not close the tag.
+  if (close == std::string_view::npos ||
+      std::memchr(text.data() + open, '\n', close - open) != nullptr)
+    return std::string_view::npos;
+  return close;
+}
 }  // namespace
 
+// A tag runs from its '<' to the next '>' on the same line. The one exception is <!>>, a '>' typed
+// ahead; outside a tag '>' is typed as itself.
+//
 // Items are appended as they are parsed, so those before a syntax error stay in out when this
 // returns false.
 bool parseKeyScript(const std::string& text, std::deque<ScriptItem>& out, std::string& error) {
@@ -120,14 +140,12 @@
       i += 2;
       continue;
     }
-    // Only the text up to the '>' is looked at, so a line of many tags parses in linear time.
-    const auto close = text.find('>', i);
-    // A '>' found on a later line does not close the tag.
-    if (close == std::string::npos ||
-        std::memchr(text.data() + i, '\n', close - i) != nullptr) {
+    const auto close = tagEnd(text, i);
+    if (close == std::string::npos) {
       error = "line " + std::to_string(line) + ": '<' without '>' (write '<<' to type '<')";
       return false;
     }
+    // The text between the brackets: "Enter" for <Enter>, "!>" for <!>>.
     std::string body = text.substr(i + 1, close - i - 1);
     i = close + 1;
     ScriptItem item;
@@ -144,10 +162,12 @@
     } else if (auto it = namedKeys().find(body); it != namedKeys().end()) {
       // A single character needs the '!': <!x> is accepted, <x> is an error.
       item.event.key = it->second;
-    } else if (item.typedAhead && oneCharacter(body, item.event.key)) {  // <!x>
+    } else if (item.typedAhead && oneCharacter(body, item.event.key)) {  // <!x>, also <!>>
     } else {
       error = "line " + std::to_string(line) + ": unknown key <" + (item.typedAhead ? "!" : "") +
               body + ">";
+      // Nothing after the '!': most likely a '>' that was meant to be typed ahead.
+      if (item.typedAhead && body.empty()) error += " (write '<!>>' to type '>' ahead)";
       return false;
     }
     out.push_back(item);
